The message box tests always hide a box in a separate call after the button press. In the program, however, a box stays up until a listener hides it, and the natural moment for that is inside the answer callback. Nothing here pins down that case. Please cover listeners that hide the box, or request a follow-up box, while the press is still being reported: who still hears the answer, what is on screen afterwards, and what remains queued. The existing Close test should also confirm the background and that no other box is active.

The comment at the top of the file states the present limit openly: pressing a button only tells the listeners, so hiding is always a separate call in these tests. That keeps each test simple, but it also means that HideMessageBox never runs while a press is being reported. The manager's header describes the intended use the other way round: a press is reported to every listener, and the box stays until a listener hides it. The obvious place for a listener to do that is its own callback.

That nesting is where the manager's state is most exposed. While a press is reported to the listeners, one of them may call HideMessageBox, which removes the front request and brings up the next box before the remaining listeners have been told. If the report took its box type from the current box, or stopped once the box was gone, a later listener would hear the wrong box or hear nothing. No separate hide can reveal that.

The cause of the gap is RecordingListener itself. Its Note function appends one entry to heard and returns, so the listener has no way to react. I want to keep the recording exactly as it is, because existing checks compare heard with strings such as "close(YesNoClose,Close) ", and those strings must not change.

I considered a second listener class that overrides the four callbacks and hides the box in each of them. It would repeat the four signatures, and every variation, such as requesting a follow-up first, would need another class or more flags. An optional std::function on RecordingListener, called at the end of Note with the answered box, is smaller. Left empty it does nothing, so a listener that only records behaves as before. It requires the functional header, which I include directly.

The order inside Note matters. The entry goes into heard first and the reaction runs second, so the record of an answer does not depend on what the reaction does to the queue. The reaction receives the box type passed to the callback, not the manager's current type, because that is the value a real listener has to work with.

The second need is a stronger check of the screen. The end of the Close test looks at CurrentMessageBox and at whether the YesNoClose box is active. It would still pass if the background had vanished or if another box were active as well. When boxes are swapped in the middle of a report, a box left behind is exactly the failure I want to see, so checking one box is too little.

I therefore put one check in the fixture, ExpectOnScreen. It compares the current type, requires the background to be active exactly when the expected type is not None, and goes through ALL_TYPES requiring Shown to be true for the expected type and false for the rest. It also takes a description of the step and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from. The Close test uses it in place of its two final checks, and both of those are contained in it.

The first new case has three listeners, with the one that hides in the middle. YesNoLater is requested, then OK, and Later is pressed. With a purely recording listener, YesNoLater would still be on screen after the press. With the hiding listener, OK is on screen with one request in the queue, and all three listeners hold "later(YesNoLater,Later) ". The entry of the last listener is the interesting one, because the box it names is already off the screen when it is told.

Several listeners may also react to the same answer. If two of them hide AllowDontAllow while RateUs is waiting, the second call arrives when RateUs is already the current box. HideMessageBox must then leave RateUs alone, so I expect RateUs on screen and one queued request whose message is "rate". A version that simply removed the front request on every call would end with an empty screen here.

A listener may also answer one box by requesting another, for example RateUs after a Yes to YesNoClose. With OK already waiting, the follow-up has to go behind it. After the press the queue holds "net" and then "rate", with OK on screen. Pressing OK brings up RateUs, and pressing Cancel on RateUs leaves an empty screen. This case fixes the queue order for a request made from inside a callback.

With nothing else waiting, the order of the two calls inside the callback takes different paths. Requesting first leaves two entries, and hiding then moves on to RateUs. Hiding first empties the queue, so the background goes, and the request then has to bring both the box and the background back. Both orders should end with RateUs on screen and one queued request, so one test runs both in turn, hiding RateUs and removing the listener at the end of each pass.

The last case covers the whole table of boxes and buttons. The existing loop, which compares heard with expected.at(box), already settles which buttons each box answers. Building on that, I show each box again for every button value and let the listener hide it. A button that is heard must leave the screen empty, while one that is ignored must leave the box in place. For OKCancel, for instance, OK and Cancel clear the screen, and Yes leaves the box up until the test hides it.

I deliberately leave one kind of reaction out of scope: a listener that adds or removes listeners from inside its callback. Whether that is safe depends on how the manager walks its list of listeners, and its header promises nothing about it. The cases I choose touch only the queue and the boxes during a report, which probably has no effect on that walk. They therefore rest on the documented behaviour of the queue and on the values passed to each callback.

Finally, the comment at the top has to change, because its statement that hiding is always a separate call would become false. It should say that most tests hide separately and that the tests with a reacting listener hide from inside the callback. The sentence about fake animators stays valid: the animators keep the state they are given, so no frames have to run in any of the new cases.

@@ -1,12 +1,14 @@
 /*
  * Tests the queue of message boxes and the reporting of their buttons. A request joins the queue,
  * and the box at its front is on screen with the background behind it; hiding that box removes the
- * request and brings up the next one at once. Pressing a button only tells the listeners, so
- * hiding is always a separate call in these tests. Fake animators stay in the state they are
- * given, which lets a test hide a box in the middle of its opening.
+ * request and brings up the next one at once. Pressing a button only tells the listeners. Most
+ * tests therefore hide the box in a separate call, while the tests with a reacting listener hide
+ * it from inside the callback, when the press is still being reported. Fake animators stay in the
+ * state they are given, which lets a test hide a box in the middle of its opening.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -28,8 +30,12 @@
     // the box and button passed to it.
     void Note(const char* answer, MessageBoxTye box, ButtonType button) {
         heard += std::string(answer) + "(" + std::string(ToString(box)) + "," + std::string(ToString(button)) + ") ";
+        // Recorded first, so the entry does not depend on what the reaction does to the queue.
+        if (onAnswer) onAnswer(box);
     }
     std::string heard;
+    // What the listener does about an answer, from inside the callback. When empty, it only records.
+    std::function<void(MessageBoxTye)> onAnswer;
 };
 
 // None is left out because it has no box. A type added here also needs an entry in the table of
@@ -64,6 +70,18 @@
             if (box.MessageBoxType == type) return box.MessageBoxGO->ActiveSelf();
         return false;
     }
+    // Checks the whole screen: the expected box is the only active one, and the background is there
+    // exactly when a box is. None stands for an empty screen.
+    void ExpectOnScreen(MessageBoxTye expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_Manager->CurrentMessageBox(), expected);
+        EXPECT_EQ(m_Background->ActiveSelf(), expected != MessageBoxTye::None);
+        for (MessageBoxTye type : ALL_TYPES) EXPECT_EQ(Shown(type), type == expected) << ToString(type);
+    }
+    // The plainest reaction to an answer: hide the box that was answered.
+    std::function<void(MessageBoxTye)> HideAnswered() {
+        return [this](MessageBoxTye box) { m_Manager->HideMessageBox(box); };
+    }
 
     CommonMessageBoxManager* m_Manager = nullptr;
     Engine::GameObject* m_Background = nullptr;
@@ -190,8 +208,77 @@
     EXPECT_EQ(first.heard, "close(YesNoClose,Close) ");
     EXPECT_EQ(second.heard, "close(YesNoClose,Close) ");
     // Even the Close button leaves the box in place: whoever listens has to hide it.
-    EXPECT_EQ(m_Manager->CurrentMessageBox(), MessageBoxTye::YesNoClose);
-    EXPECT_TRUE(Shown(MessageBoxTye::YesNoClose));
+    ExpectOnScreen(MessageBoxTye::YesNoClose, "after Close");
+}
+
+TEST_F(MessageBoxTest, ABoxHiddenByOneListenerIsStillReportedToTheNext) {
+    RecordingListener before, hiding, after;
+    hiding.onAnswer = HideAnswered();
+    m_Manager->AddIMessageEvent(&before);
+    m_Manager->AddIMessageEvent(&hiding);
+    m_Manager->AddIMessageEvent(&after);
+    m_Manager->ShowMessageBox(MessageBoxTye::YesNoLater, "Rate now?");
+    m_Manager->ShowMessageBox(MessageBoxTye::OK, "net");
+    m_Manager->OnYesNoLatterMessageBoxButtonClicked(ButtonType::Later);
+    // The last listener is told when the OK box is already up, and still hears of the answered box.
+    for (const RecordingListener* listener : {&before, &hiding, &after})
+        EXPECT_EQ(listener->heard, "later(YesNoLater,Later) ");
+    ExpectOnScreen(MessageBoxTye::OK, "after Later");
+    EXPECT_EQ(m_Manager->Queue().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, TwoListenersHidingTheSameBoxTakeAwayOnlyThatBox) {
+    RecordingListener first, second;
+    first.onAnswer = HideAnswered();
+    second.onAnswer = HideAnswered();
+    m_Manager->AddIMessageEvent(&first);
+    m_Manager->AddIMessageEvent(&second);
+    m_Manager->ShowMessageBox(MessageBoxTye::AllowDontAllow, "allow");
+    m_Manager->ShowMessageBox(MessageBoxTye::RateUs, "rate");
+    m_Manager->OnAllowDontAllowButtonClicked(ButtonType::DontAllow);
+    // The second hide comes when RateUs is already on screen, and must not take it away.
+    ExpectOnScreen(MessageBoxTye::RateUs, "after DontAllow");
+    ASSERT_EQ(m_Manager->Queue().size(), 1u);
+    EXPECT_EQ(m_Manager->Queue().front().Message, "rate");
+}
+
+TEST_F(MessageBoxTest, AFollowUpRequestedInAnAnswerWaitsBehindEarlierRequests) {
+    RecordingListener listener;
+    listener.onAnswer = [this](MessageBoxTye box) {
+        if (box == MessageBoxTye::YesNoClose) m_Manager->ShowMessageBox(MessageBoxTye::RateUs, "rate");
+        m_Manager->HideMessageBox(box);
+    };
+    m_Manager->AddIMessageEvent(&listener);
+    m_Manager->ShowMessageBox(MessageBoxTye::YesNoClose, "Love this paint?");
+    m_Manager->ShowMessageBox(MessageBoxTye::OK, "net");
+    m_Manager->OnYesNoCloseMessageBoxButtonClicked(ButtonType::Yes);
+    ExpectOnScreen(MessageBoxTye::OK, "after Yes");
+    ASSERT_EQ(m_Manager->Queue().size(), 2u);
+    EXPECT_EQ(m_Manager->Queue()[0].Message, "net");
+    EXPECT_EQ(m_Manager->Queue()[1].Message, "rate");
+    m_Manager->OnOKMessageBoxButtonClicked(ButtonType::OK);
+    ExpectOnScreen(MessageBoxTye::RateUs, "after OK");
+    m_Manager->OnRateUsCancleButtonClicked(ButtonType::Cancel);
+    ExpectOnScreen(MessageBoxTye::None, "after Cancel");
+}
+
+TEST_F(MessageBoxTest, AFollowUpToTheLastBoxShowsInEitherOrderOfHidingAndRequesting) {
+    for (bool requestFirst : {true, false}) {
+        RecordingListener listener;
+        listener.onAnswer = [this, requestFirst](MessageBoxTye box) {
+            if (requestFirst) m_Manager->ShowMessageBox(MessageBoxTye::RateUs, "rate");
+            m_Manager->HideMessageBox(box);
+            // Here the queue has run empty, so the request must bring the background back too.
+            if (!requestFirst) m_Manager->ShowMessageBox(MessageBoxTye::RateUs, "rate");
+        };
+        m_Manager->AddIMessageEvent(&listener);
+        m_Manager->ShowMessageBox(MessageBoxTye::YesNoClose, "Love this paint?");
+        m_Manager->OnYesNoCloseMessageBoxButtonClicked(ButtonType::Yes);
+        ExpectOnScreen(MessageBoxTye::RateUs, requestFirst ? "requested, then hidden" : "hidden, then requested");
+        EXPECT_EQ(m_Manager->Queue().size(), 1u);
+        m_Manager->HideMessageBox(MessageBoxTye::RateUs);
+        m_Manager->RemoveIMessageEvent(&listener);
+    }
 }
 
 TEST_F(MessageBoxTest, EachBoxReportsItsOwnButtonsAndIgnoresTheOthers) {
@@ -219,4 +306,22 @@
     }
 }
 
+TEST_F(MessageBoxTest, AHidingListenerClearsTheScreenOnlyForButtonsTheBoxHas) {
+    RecordingListener listener;
+    listener.onAnswer = HideAnswered();
+    m_Manager->AddIMessageEvent(&listener);
+    for (MessageBoxTye box : ALL_TYPES) {
+        for (int button = 0; button <= static_cast<int>(ButtonType::Close); ++button) {
+            listener.heard.clear();
+            m_Manager->ShowMessageBox(box, "question");
+            m_Manager->OnButtonClicked(box, static_cast<ButtonType>(button));
+            // Which buttons are heard is settled by the test above; an ignored one leaves the box up.
+            const bool answered = !listener.heard.empty();
+            ExpectOnScreen(answered ? MessageBoxTye::None : box,
+                           std::string(ToString(box)) + " " + std::string(ToString(static_cast<ButtonType>(button))));
+            if (!answered) m_Manager->HideMessageBox(box);
+        }
+    }
+}
+
 } // namespace
